Several tests of the recorded plot drawing look at only a sample of the picture. They check one of three circles, one of two bars, the two ends of a ten-segment line and the corner count of a polygon. Numbers and labels are only searched for, so a text drawn twice passes. The test for a plot without y ticks looks for "0.5", which that plot would not show anyway. In these cases, check each recorded shape, segment and corner, and how often each text appears, so that a wrong picture cannot pass. The drawing itself stays as it is.

The weakness is in what these tests compare, not in how they record. A metafile holds the full list of operations, yet several tests reduce that list to a size or pick one element. Everything they skip can go wrong without a failure, although the pixel values follow from the same mapping that the tests already use.

The circle test is the first example. The curve has the points (0, 0), (10, 10) and (20, 5), which lie at pixels (104, 475), (114, 465) and (124, 470). With `nSymbolSize` at 2 the test requires three ellipses but compares only `circles[1]` with 112..116 by 463..467. If the third ellipse were recorded at the second point again, the size would still be 3 and the middle one would still match, so the test would pass.

With the full list, the expected rectangles are {102, 473, 106, 477}, {112, 463, 116, 467} and {122, 468, 126, 472}. In the faulty case above, the third entry would be {112, 463, 116, 467} instead of {122, 468, 126, 472}, and the comparison would fail. The middle rectangle keeps the value it has today, so nothing that is checked now gets lost.

After `ToggleConnectPoints` the same test asks only for two segments. Two segments between the wrong points would satisfy that. The joins must run from centre to centre, so I expect (104, 475) to (114, 465) and (114, 465) to (124, 470). I also compare the ellipses again for this second recording, because switching the joins on must not move or drop a symbol. `DrawSymbol` is documented to leave the current position at the point for shapes, which is why the joins start exactly at the centres.

The bar test has the same gap. It supplies edges for two bars and then compares only `bars[0]`. The second bar uses the edges 15 and 25 and the value 40, which gives {119, 435, 129, 475} in the one-unit-per-pixel mapping. A drawing that used the first bar's edges or value for both bars would pass today. With both rectangles in one expected list, it fails, and the separate size assertion becomes unnecessary because comparing vectors includes their length.

The point range test looks at the front and the back of ten segments. All the points have y = 100 and are 10 units apart, so each segment is known: for i from 10 to 19 it runs from x = 104 + 10 * i to x = 114 + 10 * i at pixel y 375. The first starts at 204 and the last ends at 304, as the present assertions say. A short loop builds this list more readably than ten literal segments would, and it also catches a gap or a repeated point in the middle.

The polygon that follows is checked only for 21 corners. The claim in its comment is stronger: the polygon ignores the start of the range but respects its end. A count alone would also accept points 9 to 29, which are 21 points as well. Comparing the corners with x = 104 + 10 * i for i from 0 to 20 separates these cases, since the first corner must be (104, 375) and not (194, 375). I keep the assertion that there is exactly one polygon, because the test indexes into the list right after it.

The texts need a different kind of fix. `MetafileHasText` answers only whether a string occurs, and the label checks use `std::find_if`, which stops at the first match. Neither notices a title drawn a second time at another place. A helper that returns the positions of every match covers all of this: an empty list means the text is missing, the length gives the number of times it is drawn, and the contents give the places. It still compares whole strings, so "0" does not match "10".

With that helper, the frame test can say more in fewer lines. The title is expected at exactly one place, (734, 18), the x label at (734, 501) and the y label at (88, 262). These are the positions compared today, but a second copy of any of them now fails. The null-style check against `texts.end()` is no longer needed, since a missing text yields an empty vector, which differs from the expected one.

The numbers in that plot are 0, 5 and 10 on the x axis and 0, 1 and 2 on the y axis. The present loop accepts a single "0", so the y axis could lose its zero unnoticed. I expect "0" twice and the others once, and nine texts in total: six numbers and three labels. I do not pin the pixel positions of the numbers. They depend on the alignment and the gaps used by the tick drawing, which would have to be checked first, and a guessed position is worse than none.

The test for `bNoYTicks` has the clearest defect. It sets the y range to 0..2 and then requires that "0.5" is absent. With this range the y numbers are 0, 1 and 2, so "0.5" is absent whether or not the switch works. If the switch were ignored, the picture would hold "0", "5", "10", "0", "1", "2" and "y", and the present text search would still be content. Only the assertions after it, on the background and on the position of the y text, might notice.

The new expectations follow from the x axis alone: "0" once, no "1", no "2" and four texts in total. In the faulty case just described, the count of "0" would be 2, both of the other numbers would be found and the total would be 7, so each of these checks would fail. I prefer this to changing the range so that "0.5" becomes a tick, because the neighbouring background values are worked out for this plot and should stay as they are.

For the shapes I add a small template that collects the field `r` of each recorded operation of one kind. `Ellipse` and `Rectangle` both have that field but no comparison operator, while `Rect` has one. Giving the operations an operator would mean touching the platform header just for these tests. The template stays next to the fixtures and serves both the circles and the bars.

Since only the expectations grow, the drawing code and the shared test support need no change. All new values come from the mapping where pixel x is 104 + x and pixel y is 475 - y, or from the tick numbers that the frame test already names. `std::any_of` and `std::find_if` disappear from these places, but `<algorithm>` probably has to stay for other counting in the tests. Running the whole suite should confirm that the program already draws what the stricter tests demand.

@@ -13,6 +13,17 @@
 using platform::Point;
 
 namespace {
+
+// The rectangles of the recorded operations of one kind, in drawing order. The operations have no
+// comparison of their own, their rectangles do, so a whole list can be compared at once.
+template <class Op>
+std::vector<platform::Rect> RectsOf(const platform::Metafile& metafile) {
+    std::vector<platform::Rect> rects;
+    for (const Op& shape : OpsOf<Op>(metafile)) {
+        rects.push_back(shape.r);
+    }
+    return rects;
+}
 
 // Draws small hand-made curves and compares the recorded line segments, shapes, pens and texts
 // with pixel values worked out beforehand. CurveDrawing records one curve by itself: Plot places
@@ -70,14 +81,18 @@
     plot_.nSymbolSize = 2;
     auto recorded = Recorded();
     EXPECT_TRUE(SegmentsOf(PathOf(*recorded)).empty());
-    const auto circles = OpsOf<platform::op::Ellipse>(*recorded);
-    ASSERT_EQ(circles.size(), 3u);
-    // The middle point (10, 10) lies at pixel (114, 465), and a size of 2 reaches two pixels to
-    // each side: 112..116 by 463..467.
-    EXPECT_EQ(circles[1].r, (platform::Rect{112, 463, 116, 467}));
-
+    // The points lie at pixels (104, 475), (114, 465) and (124, 470), and a size of 2 reaches two
+    // pixels to each side of them.
+    const std::vector<platform::Rect> circles = {
+        {102, 473, 106, 477}, {112, 463, 116, 467}, {122, 468, 126, 472}};
+    EXPECT_EQ(RectsOf<platform::op::Ellipse>(*recorded), circles);
+
+    // The joins run from centre to centre and leave the circles as they were.
     plot_.ToggleConnectPoints();
-    EXPECT_EQ(SegmentsOf(PathOf(*Recorded())).size(), 2u);
+    recorded = Recorded();
+    const std::vector<Segment> joins = {{{104, 475}, {114, 465}}, {{114, 465}, {124, 470}}};
+    EXPECT_EQ(SegmentsOf(PathOf(*recorded)), joins);
+    EXPECT_EQ(RectsOf<platform::op::Ellipse>(*recorded), circles);
 
     plot_.nSymbolSize = 0;  // single pixels
     // Switches the joins off again, so that the path holds nothing but the dots. Each dot is a
@@ -217,11 +232,10 @@
     plot_.SetCurveBarEdges(0, left, right, 3);  // wrong length: ignored
     EXPECT_TRUE(OpsOf<platform::op::Rectangle>(*Recorded()).empty());
     plot_.SetCurveBarEdges(0, left, right, 2);
-    const auto bars = OpsOf<platform::op::Rectangle>(*Recorded());
-    ASSERT_EQ(bars.size(), 2u);
-    // The edges 5 and 15 map to 109 and 119; the value 30 puts the top at 445, and the bar stands
-    // on the plot's bottom at 475.
-    EXPECT_EQ(bars[0].r, (platform::Rect{109, 445, 119, 475}));
+    // The edges 5, 15 and 25 map to 109, 119 and 129; the values 30 and 40 put the tops at 445 and
+    // 435, and both bars stand on the plot's bottom at 475.
+    const std::vector<platform::Rect> bars = {{109, 445, 119, 475}, {119, 435, 129, 475}};
+    EXPECT_EQ(RectsOf<platform::op::Rectangle>(*Recorded()), bars);
     plot_.nSymbolSize = 0;
     EXPECT_TRUE(OpsOf<platform::op::Rectangle>(*Recorded()).empty());
 }
@@ -237,16 +251,22 @@
     // Indices count from 0 and both ends are included: points 10 to 20 are 11 points, hence 10
     // segments, from x = 100 at pixel 204 to x = 200 at pixel 304.
     plot_.SetCurvePointRange(0, 10, 20);
-    const auto segments = Segments();
-    ASSERT_EQ(segments.size(), 10u);
-    EXPECT_EQ(segments.front().a, (Point{204, 375}));
-    EXPECT_EQ(segments.back().b, (Point{304, 375}));
+    std::vector<Segment> segments;
+    for (int i = 10; i < 20; ++i) {
+        segments.push_back({{104 + 10 * i, 375}, {114 + 10 * i, 375}});
+    }
+    EXPECT_EQ(Segments(), segments);
 
     plot_.SetCurveStyle(0, 20);  // the polygon ignores the range's start
     const auto polygons = OpsOf<platform::op::Polygon>(*Recorded());
     ASSERT_EQ(polygons.size(), 1u);
-    // Points 0 to 20 make 21 corners: the range's end still applies.
-    EXPECT_EQ(polygons[0].points.size(), 21u);
+    // Points 0 to 20 make 21 corners: the range's end still applies. Their places tell them from
+    // any other 21 points of the curve.
+    std::vector<Point> corners;
+    for (int i = 0; i <= 20; ++i) {
+        corners.push_back({104 + 10 * i, 375});
+    }
+    EXPECT_EQ(polygons[0].points, corners);
 }
 
 // Only places the plot. Curves and ranges are left to each test, since adding the first curve and
@@ -296,11 +316,16 @@
     EXPECT_EQ(plot_.fYMax, 2);
 }
 
-// Compares whole strings, so a search for "0" is not satisfied by "10".
-bool MetafileHasText(const platform::Metafile& metafile, const std::string& text) {
-    const auto texts = OpsOf<platform::op::TextOut>(metafile);
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const platform::op::TextOut& t) { return t.text == text; });
+// The places at which a text is recorded, in drawing order: none when it is missing, several when
+// it is drawn more than once. Compares whole strings, so a search for "0" does not find "10".
+std::vector<Point> PlacesOfText(const platform::Metafile& metafile, const std::string& text) {
+    std::vector<Point> places;
+    for (const auto& t : OpsOf<platform::op::TextOut>(metafile)) {
+        if (t.text == text) {
+            places.push_back(t.p);
+        }
+    }
+    return places;
 }
 
 TEST_F(PlotDraw, FrameTicksNumbersAndTexts) {
@@ -316,28 +341,23 @@
     ASSERT_GE(rects.size(), 2u);
     // Rectangle 0 is the background, so the frame comes second.
     EXPECT_EQ(rects[1].r, (platform::Rect{104, 50, 1364, 475}));  // frame
-    // The x axis gives 0, 5 and 10, the y axis 0, 1 and 2; numbers found on both axes are listed
-    // once.
-    for (const char* number : {"0", "5", "10", "1", "2"}) {
-        EXPECT_TRUE(MetafileHasText(m, number)) << number;
-    }
-    const auto texts = OpsOf<platform::op::TextOut>(m);
-    const auto title =
-        std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "scans"; });
-    ASSERT_NE(title, texts.end());
+    // The x axis gives 0, 5 and 10, the y axis 0, 1 and 2, so the 0 is written once for each axis.
+    const struct {
+        const char* text;
+        std::size_t count;
+    } numbers[] = {{"0", 2}, {"5", 1}, {"10", 1}, {"1", 1}, {"2", 1}};
+    for (const auto& number : numbers) {
+        EXPECT_EQ(PlacesOfText(m, number.text).size(), number.count) << number.text;
+    }
+    // The six numbers, the title and the two axis texts, and nothing else.
+    EXPECT_EQ(OpsOf<platform::op::TextOut>(m).size(), 9u);
     // Centred over the plot area: (104 + 1364) / 2 = 734, and 18 is 32 pixels above the top at 50.
-    EXPECT_EQ(title->p, (Point{734, 18}));
-    const auto xLabel = std::find_if(texts.begin(), texts.end(),
-                                     [](const auto& t) { return t.text == "radius [cm]"; });
-    ASSERT_NE(xLabel, texts.end());
-    EXPECT_EQ(xLabel->p, (Point{734, 501}));
+    EXPECT_EQ(PlacesOfText(m, "scans"), (std::vector<Point>{{734, 18}}));
+    EXPECT_EQ(PlacesOfText(m, "radius [cm]"), (std::vector<Point>{{734, 501}}));
     // The y numbers 0, 1, 2 are 16 wide: the y text stands at 104 - 16 / 2
-    // - 8, and the next background covers the numbers.
-    const auto yLabel = std::find_if(texts.begin(), texts.end(),
-                                     [](const auto& t) { return t.text == "absorbance [OD]"; });
-    ASSERT_NE(yLabel, texts.end());
-    // The middle of 50..475 is 262.5, cut to 262.
-    EXPECT_EQ(yLabel->p, (Point{88, 262}));
+    // - 8, and the next background covers the numbers. The middle of 50..475
+    // is 262.5, cut to 262.
+    EXPECT_EQ(PlacesOfText(m, "absorbance [OD]"), (std::vector<Point>{{88, 262}}));
     EXPECT_EQ(plot_.rcBackground.left, 104 - 8 - 10 - 16);
     // The left side found by one Draw, 104 - 8 - 10 - 16 = 70, is what the next one paints, so a
     // second Draw is needed to see it in the rectangle.
@@ -354,7 +374,13 @@
     plot_.SetRanges(0, 10, 0, 2);
     plot_.SetYLabel("y");
     ASSERT_TRUE(plot_.Draw());
-    EXPECT_FALSE(MetafileHasText(*plot_.hMetafile, "0.5"));
+    // The x axis keeps its 0, 5 and 10; the y axis would add a second 0, a 1 and a 2.
+    EXPECT_EQ(PlacesOfText(*plot_.hMetafile, "0").size(), 1u);
+    for (const char* number : {"1", "2"}) {
+        EXPECT_TRUE(PlacesOfText(*plot_.hMetafile, number).empty()) << number;
+    }
+    // The three x numbers and the y text.
+    EXPECT_EQ(OpsOf<platform::op::TextOut>(*plot_.hMetafile).size(), 4u);
     // The side margin is 5 pixels instead of 8: 104 - 5 and 1364 + 5.
     EXPECT_EQ(plot_.rcBackground.left, 99);
     EXPECT_EQ(plot_.rcBackground.right, 1369);
